File names on POSIX systems may hold characters that a browser does not show, and the HTML log gives no sign of them. A line break or tab in a name looks like a space, and a zero-width space looks like nothing, so the reader cannot match the logged path to the file on disk. Paths in the log should show control characters, soft hyphens, zero-width spaces, word joiners, direction marks and overrides, line and paragraph separators and byte order marks in readable form. Joiners that shape neighbouring characters should stay as they are, and so should the way the length limit counts.

PathForLog turns a path into text for a GBK log that people open in a browser. Its promise is that &, <, > and " become entities and that a character GBK lacks becomes a character reference. That keeps the page well formed, but it does not make the name readable. A POSIX file system accepts nearly any byte in a name, so a path can hold characters that arrive in the page correctly and still cannot be seen.

There are two causes. In Utf8ForLog a one-byte character goes through EscapeHtml, which only replaces the four markup characters, so a line feed or a tab reaches the page as it is and the browser draws it as a space. A longer character is offered to the converter, and one that GBK lacks ends as a numeric reference. For U+200B that reference is accurate and draws nothing. For U+0085 it is misleading, because HTML reads references in most of the range U+0080 to U+009F as Windows-1252 characters, and this one appears as an ellipsis.

So I want one test for characters that do not show as themselves, IsInvisible, and one way to write them, AppendVisible. The ASCII control characters already have signs in Unicode: the block at U+2400 holds a picture for each value below 0x20 at the same offset, and U+2421 stands for DEL. AppendReference can write these, and a numeric reference does not depend on the page being GBK. The other characters in the set have no such picture, so I write the code point in brackets, as in [U+200B], which a reader can look up.

The replacement character, which GbkForLog uses for a byte that starts no character, would be a simpler choice for all of them. I decide against it because it says that something is unreadable without saying what, while here the value is known exactly. Changing EscapeHtml is not the answer either: it is a general helper for log text, and the question of which characters hide in a file name belongs with the path. The bracket form has one small cost, since a name that literally contains the text [U+200B] looks the same in the log. I accept that for such an unlikely name.

Take the UTF-8 name "tiku\nold.dat" with a limit of at least its 12 bytes. Today the line feed is copied through, and the browser shows "tiku old.dat", a name that does not exist on disk. With the new branch the result is "tiku&#x240A;old.dat", and the sign for a line feed stands between the two parts. For the letter a, a zero-width space and the letter b, today's result is "a&#x200B;b", which displays as "ab"; the new result is "a[U+200B]b".

The names that are not UTF-8 need the same care, but only for ASCII. In GbkForLog the bytes 0x81 to 0x9F are lead bytes of double-byte characters, although the same numbers are control characters as code points. The new condition therefore checks byte < 0x80 before it asks IsInvisible. The bytes B0 A1 09 78 keep their first pair and give &#x2409; for the tab, then x. A line feed straight after a lone lead byte is no valid trail byte, so the lead byte gives the replacement character and the line feed then gets its own picture.

U+200C and U+200D stay outside the set on purpose. They join or separate the characters around them in some scripts and in emoji sequences, so spelling them out would break names that display properly now. The limit is also unaffected: in the UTF-8 case the comparison at + length > limit runs before the character is written and counts bytes of the path. The returned text can be longer than the limit, which is already true of entities and references. The tool passes the result to LogError as an argument for its format, so it still has to be checked that the log line has room for a name with many such characters.

A test should pin down a line feed, a tab and DEL in a UTF-8 name, then U+0085, U+200B and U+FEFF in bracket form, and U+200D still written as a reference. For a name that is not UTF-8, it should check a tab after a double-byte character and a double-byte character whose lead byte is below 0xA0. One more case should place a line feed as the last byte within the limit and as the first byte beyond it. Names with ordinary letters, Chinese characters and markup characters should give what they give now.

@@ -58,7 +58,33 @@
   out += reference;
 }
 
-// A UTF-8 path in GBK, at most `limit` bytes of it, cut between characters.
+// True for a character that a browser does not show as itself: a control character (a line
+// break or a tab is drawn as a space, a reference to U+0085 as an ellipsis), a soft hyphen, a
+// zero-width space, a word joiner, a direction mark or override, a line or paragraph
+// separator, a byte order mark. U+200C and U+200D are not among them: they shape the
+// characters around them, and a name that uses them displays properly.
+bool IsInvisible(uint32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0xAD || value == 0x200B ||
+         value == 0x200E || value == 0x200F || (value >= 0x2028 && value <= 0x202E) ||
+         value == 0x2060 || value == 0xFEFF;
+}
+
+// An invisible character in a form to be read: an ASCII control character as its picture from
+// the block at U+2400, any other as its code point in brackets, such as [U+200B].
+void AppendVisible(uint32_t value, std::string& out) {
+  if (value < 0x20) {
+    AppendReference(0x2400 + value, out);
+  } else if (value == 0x7F) {
+    AppendReference(0x2421, out);
+  } else {
+    char code[16];
+    std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned>(value));
+    out += code;
+  }
+}
+
+// A UTF-8 path in GBK, at most `limit` bytes of it, cut between characters, the invisible
+// ones spelled out.
 std::string Utf8ForLog(std::string_view path, std::size_t limit) {
   static thread_local const IconvConverter toGbk("CP936", "UTF-8");
   std::string out;
@@ -68,7 +94,9 @@
     if (at + length > limit) break;
     const std::string_view character = path.substr(at, length);
     std::string gbk;
-    if (length == 1) {
+    if (IsInvisible(value)) {
+      AppendVisible(value, out);
+    } else if (length == 1) {
       out += EscapeHtml(character);
     } else if (toGbk.Convert(character, gbk) && !gbk.empty()) {
       out += gbk;
@@ -80,13 +108,15 @@
 }
 
 // A path that is no UTF-8, taken for GBK: whole characters kept, a byte that starts none
-// written as the replacement character.
+// written as the replacement character, an ASCII control character as its picture.
 std::string GbkForLog(std::string_view path, std::size_t limit) {
   path = path.substr(0, GbkCutLength(path, limit));
   std::string out;
   for (std::size_t at = 0; at < path.size(); ++at) {
     const unsigned char byte = static_cast<unsigned char>(path[at]);
-    if (byte < 0x80) {
+    if (byte < 0x80 && IsInvisible(byte)) {  // from 0x81 on a byte may lead a character
+      AppendVisible(byte, out);
+    } else if (byte < 0x80) {
       out += EscapeHtml(path.substr(at, 1));
     } else if (IsGbkLeadByte(byte) && at + 1 < path.size() &&
                static_cast<unsigned char>(path[at + 1]) >= 0x40 &&
@@ -114,7 +144,9 @@
 }
 
 // Names here are what the file system holds, UTF-8 on any system set up for Chinese; the log
-// is GBK, as the tool on Windows writes it.
+// is GBK, as the tool on Windows writes it. A name here may also hold characters that a
+// browser does not show, such as a line break; they are spelled out, so that the reader can
+// tell the name on disk. `limit` counts bytes of the path, not of the text returned.
 std::string PathForLog(const std::string& path, std::size_t limit) {
   return IsUtf8(path) ? Utf8ForLog(path, limit) : GbkForLog(path, limit);
 }
